When a check of the screen fails in the X11 window tests, the report gives only a count of green pixels. That does not tell apart a window that never appeared, a load-error line in the wrong place and a line in the wrong colour, and the private X server is gone once the test ends. After a failed screen check, the report should also say where on the screen the green pixels lie, and the screen should be kept as a PNG in the test output directory. Tests whose screen checks pass should report nothing new and leave no such picture.

Both tests judge the screen by a single number. GreenPixels counts the pixels in a rectangle with red 0, green at least 248 and blue 0, and the expectations compare that count with 100 or with 0. This is fine as a pass criterion but poor as a diagnosis, because a count of 0 in the row of the load-error line has several quite different causes. The evidence is also short-lived: right after the checks the test stops the program, and the Xvfb that StartXvfb starts is private to the test, so nobody can look at the screen afterwards.

Suppose the line is drawn 16 rows too low, in rows 64 to 79, with 900 green pixels between columns 65 and 500. Today the first test reports that 0 is not greater than 100, and that the area from row 64 to row 600 holds 900 green pixels instead of 0. The reader learns that something green is somewhere below, but not where. With the change, the same run also reports 900 green pixels in columns 65 to 500 and rows 64 to 79, which gives away the offset of one text row at once.

Now suppose the line is in the right place but in the colour (0, 200, 0). Its green component is below 248, so the count is 0, and today's message is the same as for a window that never opened. The bounding box cannot separate these two either, since the new report says that the whole screen has no green pixel in both cases. This is why I want the picture as well as the numbers: the PNG shows either the darker line or an empty screen.

The shared headers already hold most of what I need. Cover in support.h finds the count and the bounding box of the pixels that a predicate picks in an Image, and PfWritePng, which arrives through the same header, writes an 8-bit RGB buffer. What is missing is the step from the X screen to an Image, so I add ReadScreen, which reads the root window once and unpacks each pixel with the same shifts of 16, 8 and 0 that CountPixels uses. Taking the size from DisplayWidth and DisplayHeight avoids writing Xvfb's 1024x768 down a second time. SaveFramePng is no use here, because it takes a DzFrameBuffer and not an X window.

The box must use the same notion of green as the checks, otherwise the report could contradict the failure it explains. I therefore move the condition out of the lambda in GreenPixels into IsGreen and use it in both places. The comparison itself stays as it is, so every count that the tests obtain today stays the same.

The time of the call matters. ReportScreenOnFailure has to run after the screen checks and before Stop(saver), while the window is still up. In the FIFO test it also has to come before signalled is taken, because otherwise reading the screen and writing a file would count towards the limit of 1000 ms for ending the program. A later failure, such as a bad exit status, produces no picture, and I accept that: by then the window is gone and the screen would explain nothing.

I considered putting the extra text into the message of each expectation. That would mean a capture for each failing check, and the first test has three of them on one screen. Asking testing::Test::HasFailure() once after the last check gives one capture and one report. The report goes through ADD_FAILURE, so it stands in the same output as the original failure. It cannot turn a passing test red, since the function returns before that point when nothing has failed.

A few edge cases need care. The file name contains the name of the running test, so the two tests do not overwrite each other's picture when they run side by side. A picture from an earlier failure would mislead after a passing run, so the function removes it before it looks at the outcome. If XGetImage returns null, the report says that the screen cannot be read and stops there. If the PNG cannot be written, the report gives the reason from errno, which I copy straight after the call because building the message could change it. The directory exists by then, as both tests create it before they start the program.

No existing expectation changes, and I add none, since the new code speaks only when a check has already failed. A passing run therefore does not exercise the capture. It is worth checking once by hand, by temporarily expecting an impossible count in each test, that the report names plausible columns and rows and that the PNG shows the window with its colours in the right order.

@@ -1,11 +1,14 @@
 // The program in a real X window under Xvfb: a screenshot of the root window shows the
-// load-error line where the headless frames have it.
+// load-error line where the headless frames have it. When a check of the screen fails, the
+// test also reports where the green pixels lie and saves the screen as a PNG file.
 // gtest first: Xlib's macros (None, Bool, ...) would otherwise rewrite its names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,9 +17,12 @@
 
 namespace {
 
+// The pure green of the load-error line.
+bool IsGreen(int r, int g, int b) { return r == 0 && g >= 248 && b == 0; }
+
 // Counts pure-green pixels of the screen inside a rectangle.
 int GreenPixels(Display* display, int x0, int y0, int x1, int y1) {
-  return CountPixels(display, x0, y0, x1, y1, [](int r, int g, int b) { return r == 0 && g >= 248 && b == 0; });
+  return CountPixels(display, x0, y0, x1, y1, IsGreen);
 }
 
 // Waits up to ten seconds for the load-error line in its row of the screen; the count of
@@ -28,6 +34,53 @@
     green = GreenPixels(display, 64, 48, 1024, 64);
   }
   return green;
+}
+
+// The whole screen as an RGB image; an empty image when it cannot be read.
+Image ReadScreen(Display* display) {
+  Image image;
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height),
+                           AllPlanes, ZPixmap);
+  if (!shot) return image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(shot, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        image.rgb.push_back(static_cast<unsigned char>((p >> shift) & 255));
+    }
+  XDestroyImage(shot);
+  return image;
+}
+
+// Called after a test's checks of the screen, while the program still runs. When one of
+// them failed, reports where the screen's green pixels lie and saves the screen as
+// x11_<test name>.png in the test output directory; a file an earlier run left there is
+// removed either way.
+void ReportScreenOnFailure(Display* display) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(CONTRAIL_OUT_DIR) + "/x11_" + name + ".png";
+  unlink(path.c_str());
+  if (!testing::Test::HasFailure()) return;
+
+  const Image screen = ReadScreen(display);
+  if (screen.rgb.empty()) {
+    ADD_FAILURE() << "the screen cannot be read";
+    return;
+  }
+  const Coverage green = Cover(screen, [](const Rgb& p) { return IsGreen(p.r, p.g, p.b); });
+  std::string where = "no green pixel on the whole screen";
+  if (green.count > 0)
+    where = std::to_string(green.count) + " green pixels on the whole screen, in columns " +
+            std::to_string(green.left) + " to " + std::to_string(green.right) + " and rows " +
+            std::to_string(green.top) + " to " + std::to_string(green.bottom);
+  const int saved = PfWritePng(path.c_str(), screen.rgb.data(), screen.width, screen.height);
+  const int error = errno;
+  ADD_FAILURE() << where << "; "
+                << (saved ? "screen saved as " + path : "cannot write " + path + ": " + strerror(error));
 }
 
 TEST(X11Window, LoadErrorLineAppearsInTheWindow) {
@@ -48,6 +101,7 @@
   EXPECT_GT(WaitForLoadErrorLine(display), 100) << "no load-error line on the screen";
   EXPECT_EQ(GreenPixels(display, 0, 0, 1024, 48), 0);
   EXPECT_EQ(GreenPixels(display, 0, 64, 1024, 600), 0);
+  ReportScreenOnFailure(display);
 
   int status = Stop(saver);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -73,6 +127,7 @@
   pid_t saver = Spawn({CONTRAIL_BINARY, "-window", "--data", data}, {"DISPLAY=" + displayName});
   ASSERT_GT(saver, 0);
   EXPECT_GT(WaitForLoadErrorLine(display), 100) << "no load-error line on the screen";
+  ReportScreenOnFailure(display);
 
   const auto signalled = std::chrono::steady_clock::now();
   int status = Stop(saver);
